When Rename in the rename-or-replace dialog writes a file under a new name, a thumbnail that the catalogue still holds for that name in the target folder is left in place. It can stem from an earlier file of that name which is gone by now, so the grid may show the wrong picture. Replace already clears the thumbnail after it writes. Rename should do the same after a successful copy, move or composite save, and both buttons should follow one common rule so that they cannot drift apart. Messages, failures and the Replace results stay as they are.

Both buttons do the same kind of work, but each function spells it out separately. `replaceClash` branches on `r.mode == 3`, saves the composite or calls `copyOrMove`, and calls `removeThumbnailOf(r.targetFolder, r.fileName)` in both branches. `renameClash` has the same branch and the same two file steps, but it never calls `removeThumbnailOf`. The rule that a written file needs a new thumbnail therefore exists twice in one function and not at all in the other.

At first sight Rename does not need the rule, because `nameTakenIn` has just said that no file of that name stands in the target folder. That check is about files, though, not about thumbnails. If a file called `dawn.jpg` was once in the folder and was removed by some other program, its thumbnail has probably survived. I have not checked whether the catalogue notices such a leftover by itself. Clearing it costs little and does not depend on the answer.

Take a move of `sky.jpg` from `/a/` to `/b/` with the new name `dawn.jpg`. Today `moveFileOver` runs, the message is built from `/a/sky.jpg`, the spaced `state.text[90]` and `/b/dawn.jpg`, and `sourceRemoved` becomes true. A thumbnail held for `/b/` and `dawn.jpg` is not touched. With the new code the message and the flag are the same, and `removeThumbnailOf` is called with `/b/` and `dawn.jpg` once the move has succeeded.

The smallest remedy would be two more `removeThumbnailOf` calls in `renameClash`, one per mode. That would make four copies of a rule that has already been missed once, so I prefer to put it where the file is written. `copyOrMove` becomes `writeTarget`, which picks between `saveComposite`, `moveFileOver` and `copyFileOver` and clears the thumbnail only when the step reports no failure. Both functions then call it once, and a later change to the file step reaches both buttons.

`writeTarget` takes the name separately from the path. In mode 3, Replace writes to `r.chosenPath` when that is set, yet the thumbnail it clears today is the one for `r.targetFolder` and `r.fileName`. Passing `r.fileName` keeps that exactly as it is, whereas deriving the name from the path could change which thumbnail goes. Rename passes the new name, which is also the last part of its target. `removeThumbnailOf` should cope with a thumbnail that does not exist, because Replace already calls it without asking whether there is one.

The source flag is the other duplicated piece. Both functions set `done.sourceRemoved = r.move` after a copy or move, while the mode 3 paths leave it false whatever `r.move` says. I let `report` work it out as `r.move && r.mode != 3`, so a composite save with `r.move` set by accident still reports false. `report` can also build the source path from the request, which makes the local `source` variables unnecessary. The dialog passes the outcome of either function to the same `finish`, so this flag and the message have to come out unchanged.

Replace in mode 3 is the one success that tells the user nothing: it returns an empty outcome. I keep that as an explicit early return after the write rather than teaching `report` about silence. For example, saving over `/b/sky.jp2` gives an empty message and `sourceRemoved` false before and after. The wording also stays: a replacing move uses `state.text[39]` without added spaces, a replacing copy uses the spaced `state.text[41]`, and a renamed composite uses the plain `state.text[91]`.

A test should put a thumbnail in place for the new name, with no file of that name in the folder, and check that it is gone after Rename for a copy, a move and a composite save. A second case should make the write fail and check that the thumbnail is still there, since nothing has been written that would make it stale. It is also worth pinning that Rename in mode 3 with `move` set leaves `sourceRemoved` false, because that result now rests on the condition in `report`.

@@ -11,13 +11,25 @@
     return {true, f.path + u'\n' + f.reason, true, false};
 }
 
-ClashOutcome report(const QString& from, const QString& verb, const QString& to) {
-    return {true, from + u'\n' + verb + u'\n' + to, false, false};
+// Told once the file is written. Only a move takes the source away; a saved
+// composite (mode 3) never does.
+ClashOutcome report(const ClashRequest& r, const QString& verb, const QString& to) {
+    const QString from = r.sourceFolder + r.fileName;
+    return {true, from + u'\n' + verb + u'\n' + to, false, r.move && r.mode != 3};
 }
 
-std::optional<FileFailure> copyOrMove(const ClashRequest& r, const QString& source,
-                                      const QString& target) {
-    return r.move ? moveFileOver(source, target) : copyFileOver(source, target);
+// The file step of both buttons: the composite saved at `target` (mode 3), or
+// the source copied or moved there. A thumbnail kept for `name` in the target
+// folder is out of date after that, even when no file stood there: it may be
+// left from one that is gone.
+std::optional<FileFailure> writeTarget(AppState& state, const ClashRequest& r,
+                                       const QString& target, const QString& name) {
+    const QString source = r.sourceFolder + r.fileName;
+    auto f = r.mode == 3 ? saveComposite(state, r.pictureToSave, target)
+             : r.move    ? moveFileOver(source, target)
+                         : copyFileOver(source, target);
+    if (!f) removeThumbnailOf(r.targetFolder, name);
+    return f;
 }
 
 QString spaced(const QString& text) {
@@ -34,19 +46,12 @@
 }
 
 ClashOutcome replaceClash(AppState& state, const ClashRequest& r) {
-    const QString target = r.targetFolder + r.fileName;
-    if (r.mode == 3) {
-        const QString path = r.chosenPath.isEmpty() ? target : r.chosenPath;
-        if (auto f = saveComposite(state, r.pictureToSave, path)) return failed(*f);
-        removeThumbnailOf(r.targetFolder, r.fileName);
-        return {};
-    }
-    const QString source = r.sourceFolder + r.fileName;
-    if (auto f = copyOrMove(r, source, target)) return failed(*f);
-    removeThumbnailOf(r.targetFolder, r.fileName);
-    ClashOutcome done = report(source, r.move ? state.text[39] : spaced(state.text[41]), target);
-    done.sourceRemoved = r.move;
-    return done;
+    const bool saving = r.mode == 3;
+    QString target = r.targetFolder + r.fileName;
+    if (saving && !r.chosenPath.isEmpty()) target = r.chosenPath;
+    if (auto f = writeTarget(state, r, target, r.fileName)) return failed(*f);
+    if (saving) return {};
+    return report(r, r.move ? state.text[39] : spaced(state.text[41]), target);
 }
 
 ClashOutcome renameClash(AppState& state, const ClashRequest& r, const QString& typed) {
@@ -59,15 +64,9 @@
     if (nameTakenIn(r.targetFolder, name))
         return {false, state.text[92] + u' ' + name, false, false};
     const QString target = r.targetFolder + name;
-    const QString source = r.sourceFolder + r.fileName;
-    if (r.mode == 3) {
-        if (auto f = saveComposite(state, r.pictureToSave, target)) return failed(*f);
-        return report(source, state.text[91], target);
-    }
-    if (auto f = copyOrMove(r, source, target)) return failed(*f);
-    ClashOutcome done = report(source, spaced(state.text[r.move ? 90 : 44]), target);
-    done.sourceRemoved = r.move;
-    return done;
+    if (auto f = writeTarget(state, r, target, name)) return failed(*f);
+    if (r.mode == 3) return report(r, state.text[91], target);
+    return report(r, spaced(state.text[r.move ? 90 : 44]), target);
 }
 
 } // namespace quiverel
